An NV12 buffer lent from the pool is a pair of display buffers, but its tests look closely at the luma one only. For composer loans, the chroma physical address need only be non-zero and different from the luma address. The check that a new loan keeps its old contents marks luma bytes only. No case covers a pair whose chroma buffer alone is still held by the display. Please have the tests pin the chroma buffer's size, address, kept contents and reference count, so that a mistake on that plane cannot pass. The module itself stays as it is.

A lent NV12 buffer consists of two separate allocations, one from the luma chain and one from the chroma chain. The handle, however, carries a single stamp, which the composer test describes as the luma chain buffer's. MemInfo finds an allocation through that stamp, so whatever a test learns through MemInfo concerns the luma buffer. That is the root of the imbalance: the convenient lookup reaches one plane, and the checks follow it.

The composer test shows the effect clearly. For plane 0 it compares auiPhys[0] with zolsim_phys_addr(psY), which is an exact check. For plane 1 it asks only that auiPhys[1] is not 0 and differs from auiPhys[0]. Suppose the luma buffer sits at 0x40000000 and GetPhyAddrs wrongly reports 0x40001000 for chroma. Both present conditions hold, and a video decoder would then write its chroma rows into the luma buffer.

With the chroma mem-info at hand, the same example fails, because 0x40001000 is not the address that the simulator gives for that chain buffer. I keep the two loose conditions beside the exact one. The non-zero condition still matters, since zolsim_phys_addr answers 0 for memory that is not a display buffer. Without it, two zeros would compare equal.

I also want the size of the chroma allocation pinned. The second display is 1280 x 400 in RGB565, so a buffer of it takes 1280 * 400 * 2 = 1,024,000 bytes, half of a luma buffer's 2,048,000. The loan in that test asks for 1280 x 720, so this value shows that the memory comes from the chroma chain and is not sized from the request.

The way to the second plane already exists in the Blit2 test. It walks Private()->psMapList until an entry has the handle's stamp, then reads apsMemInfo[0] and apsMemInfo[1]. Four tests now need that walk, so I move it into the fixture as PlaneInfo, which takes a handle and a plane index and returns null when no entry matches. The Blit2 test uses it for both planes and still stops on a null record before it touches any pixels.

An alternative is to go through the simulator by stamp, as MemInfo does. That does not work directly for chroma, because the handle does not carry the chroma stamp. Another is to work from the pointers that lock returns, but those give neither the allocation's size nor something to pass to zolsim_set_ref_count. The module's own list gives the real record, and the tests already read it.

The contents check has the same gap. It writes 0x5a into the first 64 bytes at apv[0], frees the buffer, borrows the same pair again and reads 0x5a back. If the module cleared only the chroma buffer on a new loan, pc[0] would still be 0x5a and the test would pass. I mark 64 bytes at apv[1] with 0xa5 as well and read the first of them through the new loan's chroma record. A cleared plane then gives 0 where 165 is expected. The two marks differ, so a plane that is mapped twice by mistake shows up too.

The reference count needs a case of its own. The display can keep scanning out or reading either buffer of a pair, so a pair is free only when both are. The failing query in the neighbouring test already concerns the chroma buffer of the last free pair, which tells me that the module asks for that count. A failing query says nothing about the answer being used, though: a module that asks and then ignores a high count would pass it.

The new case borrows all three pairs once, notes each chroma record and stamp, and frees them. It then reports a count of 3 for every chroma buffer, while the luma counts stay at their real values. A composer request must now succeed on the generic path, without the lent mark. If the module judged by luma alone, it would lend a pair at this point and the check would fail.

Next, the count of the second pair's chroma buffer drops to 2, and the next request must get exactly that pair's stamp, because the other two are still held. After that the first pair's chroma count drops to 2 and its stamp must come back as well. Two is the count of an idle chain buffer: the simulator counts the allocation and each open exported descriptor, and the pool keeps one descriptor per chain buffer. Letting the second pair go before the first matters, since a module that simply takes the first slot not on loan would give the wrong stamp.

The chroma records stay usable after the probes are freed. A freed pair goes back to the pool, and its chain buffers live until the pool itself is given back, so the pointers taken from the list entries still name live allocations even though the entries are gone. I take the pointers while the loans are held, because PlaneInfo would probably find no entry afterwards. The third pair stays marked as held until the end, which is harmless, as each test runs in its own process and starts with a reset.

Nothing in the module has to change for this, and no present condition becomes weaker. What the tests should pin down afterwards is plain: for a lent pair, the chroma plane has its own size, its own physical address, its own surviving contents and its own say in whether the pair may be lent. The luma expectations keep their values, and the Blit2 pixel checks read the same two records as before.

@@ -63,6 +63,15 @@
     // Writes one physical address per plane into pui; the tests pass three slots and expect the
     // unused third one to be 0.
     int PhyAddrs(buffer_handle_t h, unsigned *pui) { return psHMI->base.GetPhyAddrs(&psHMI->base, h, pui); }
+
+    // The mem-info of one plane (0 luma, 1 chroma) of a buffer this process knows, or null when the
+    // module's list has no entry for it. MemInfo reaches the luma plane only, since the handle's
+    // stamp is that plane's.
+    ZOLSRV_CLIENT_MEM_INFO *PlaneInfo(buffer_handle_t h, int iPlane) {
+        const VEK_mapper_meminfo_t *psEntry = Private()->psMapList;
+        while (psEntry != nullptr && psEntry->ui64Stamp != AsVek(h)->ui64Stamp) psEntry = psEntry->psNext;
+        return psEntry != nullptr ? psEntry->apsMemInfo[iPlane] : nullptr;
+    }
 };
 
 TEST_F(Nv12Test, GeometryRoundsToSixteenAndHalvesTheChromaPlane) {
@@ -175,6 +184,11 @@
         ASSERT_EQ(0, PhyAddrs(h, auiPhys));
         EXPECT_EQ(zolsim_phys_addr(psY), auiPhys[0]);
         EXPECT_NE(0u, auiPhys[1]);
+        // The chroma chain has half the rows: 1280 * 400 * 2 = 1,024,000 bytes a buffer.
+        ZOLSRV_CLIENT_MEM_INFO *psUV = PlaneInfo(h, 1);
+        ASSERT_NE(nullptr, psUV);
+        EXPECT_EQ(1280u * 400 * 2, psUV->uAllocSize) << "a buffer of the 1280 x 400 display";
+        EXPECT_EQ(zolsim_phys_addr(psUV), auiPhys[1]) << "the address of this pair's own chroma buffer";
         EXPECT_NE(auiPhys[0], auiPhys[1]);
         EXPECT_EQ(0u, auiPhys[2]);
         aStamps.insert(AsVek(h)->ui64Stamp);
@@ -237,6 +251,41 @@
     ASSERT_TRUE(zolsim_last_misc_info(&sLast));
     EXPECT_EQ(0x80u, sLast.ui32StateRequest);
     for (buffer_handle_t h : {h0, h1, h2}) EXPECT_EQ(0, psAlloc->free(psAlloc, h));
+}
+
+/* The display may hold the chroma buffer of a pair alone: such a pair is not free either, whatever
+   its luma buffer's reference count says. */
+TEST_F(Nv12Test, PairsWithAReferencedChromaBufferAreSkipped) {
+    /* Learn the three pairs from a first round of loans, then give them back. */
+    buffer_handle_t ahProbe[3] = {};
+    ZOLSRV_CLIENT_MEM_INFO *apsUV[3] = {};
+    VEK_UINT64 aui64Stamps[3] = {};
+    for (int i = 0; i < 3; i++) {
+        ahProbe[i] = Alloc(320, 240, kComposer);
+        ASSERT_TRUE(Lent(ahProbe[i])) << "pair " << i;
+        apsUV[i] = PlaneInfo(ahProbe[i], 1);
+        ASSERT_NE(nullptr, apsUV[i]);
+        aui64Stamps[i] = AsVek(ahProbe[i])->ui64Stamp;
+    }
+    for (buffer_handle_t h : ahProbe) ASSERT_EQ(0, psAlloc->free(psAlloc, h));
+
+    // Only the chroma counts are raised; the luma buffers keep their real ones.
+    for (ZOLSRV_CLIENT_MEM_INFO *psUV : apsUV) zolsim_set_ref_count(psUV, 3);
+    buffer_handle_t hGeneric = Alloc(320, 240, kComposer);
+    ASSERT_NE(nullptr, hGeneric);
+    EXPECT_FALSE(Lent(hGeneric)) << "the display holds a buffer of each pair";
+
+    // The second pair is let go first, so that taking the first slot blindly gives a wrong stamp.
+    zolsim_set_ref_count(apsUV[1], 2);
+    buffer_handle_t h1 = Alloc(320, 240, kComposer);
+    ASSERT_TRUE(Lent(h1));
+    EXPECT_EQ(aui64Stamps[1], AsVek(h1)->ui64Stamp) << "the one pair that is free";
+
+    zolsim_set_ref_count(apsUV[0], 2);
+    buffer_handle_t h0 = Alloc(320, 240, kComposer);
+    ASSERT_TRUE(Lent(h0));
+    EXPECT_EQ(aui64Stamps[0], AsVek(h0)->ui64Stamp) << "two references are allowed";
+    for (buffer_handle_t h : {hGeneric, h1, h0}) EXPECT_EQ(0, psAlloc->free(psAlloc, h));
 }
 
 /* A client sends back a buffer it was lent after the compositor freed it: the compositor registers
@@ -286,6 +335,9 @@
     // Marks the first 64 bytes of the luma plane so that a later loan of the same pair can be told
     // apart from zero-filled memory.
     memset(apv[0], 0x5a, 64);
+    // The chroma plane is an allocation of its own, so it gets a mark of its own.
+    ASSERT_NE(nullptr, apv[1]);
+    memset(apv[1], 0xa5, 64);
     ASSERT_EQ(0, psHMI->base.base.unlock(&psHMI->base.base, h));
     VEK_UINT64 ui64Stamp = AsVek(h)->ui64Stamp;
     ASSERT_EQ(0, psAlloc->free(psAlloc, h));
@@ -296,6 +348,9 @@
     ASSERT_EQ(ui64Stamp, AsVek(h)->ui64Stamp);
     const unsigned char *pc = static_cast<const unsigned char *>(zolsim_meminfo_by_stamp(ui64Stamp)->pvLinAddr);
     EXPECT_EQ(0x5a, pc[0]) << "the new loan keeps the old contents";
+    const ZOLSRV_CLIENT_MEM_INFO *psUV = PlaneInfo(h, 1);
+    ASSERT_NE(nullptr, psUV);
+    EXPECT_EQ(0xa5, static_cast<const unsigned char *>(psUV->pvLinAddr)[0]) << "in the chroma plane too";
     EXPECT_EQ(0, psAlloc->free(psAlloc, h));
 }
 
@@ -317,11 +372,12 @@
     EXPECT_EQ(1, s.bDisableDestInput);
     EXPECT_EQ(64, s.lDstStride);
     /* Blue: luma 41, chroma (240, 110). */
-    VEK_mapper_meminfo_t *psEntry = Private()->psMapList;
-    while (psEntry != nullptr && psEntry->ui64Stamp != AsVek(hDest)->ui64Stamp) psEntry = psEntry->psNext;
-    ASSERT_NE(nullptr, psEntry);
-    const unsigned char *pcY = static_cast<const unsigned char *>(psEntry->apsMemInfo[0]->pvLinAddr);
-    const unsigned char *pcUV = static_cast<const unsigned char *>(psEntry->apsMemInfo[1]->pvLinAddr);
+    const ZOLSRV_CLIENT_MEM_INFO *psY = PlaneInfo(hDest, 0);
+    const ZOLSRV_CLIENT_MEM_INFO *psUV = PlaneInfo(hDest, 1);
+    ASSERT_NE(nullptr, psY);
+    ASSERT_NE(nullptr, psUV);
+    const unsigned char *pcY = static_cast<const unsigned char *>(psY->pvLinAddr);
+    const unsigned char *pcUV = static_cast<const unsigned char *>(psUV->pvLinAddr);
     EXPECT_EQ(41, pcY[0]);
     // The last luma byte is at 64 * 32 - 1, since rows are 64 bytes and there are 32 of them.
     EXPECT_EQ(41, pcY[64 * 32 - 1]);
